The trim and crop editor's source preview shows a crop as a yellow dashed outline with handles, and nothing inside it helps with composition. Judging whether a subject sits on a third of the cropped picture is guesswork.

Show rule-of-thirds guides inside the outline whenever the applied crop is smaller than the picture. They should be readable over bright and dark footage and look equally thin both ways in a letterboxed picture. Leave them out when the crop is too small on screen to hold them, and while the preview is playing. The outline and handles must look as they do now.

DrawOverlay paints the crop into a bitmap that the source renderer lays over the preview. Today that bitmap carries a dashed yellow outline and eight handles on a black ground, and black is the colour key, so everything else lets the picture through. The outline tells the user where the crop ends but says nothing about how the kept picture is composed. Two vertical and two horizontal lines at the thirds are the usual aid for that, and the overlay is the natural place for them.

The first question is when they belong there. If applied_ equals frame_, the crop is the whole picture and there is no framing decision to support, so I leave the overlay as it is. That comparison also covers the time before any crop has been applied, because Build sets applied_ to frame_, and a preview without video, where both rectangles are empty.

The second question is playback. Lines across a moving picture are a distraction, and during playback the user is watching, not composing. I therefore draw the guides only when the graph is not running. DrawOverlay asks graph_->InState with a timeout of 0 instead of going through IsRunning, which waits up to kStateWaitMs. The graph's contract says that a filter still completing a transition does not alter that answer, so waiting buys nothing, and a crop drag can redraw often.

Because the guides depend on the graph state, the overlay has to be redrawn when the state changes, not only when the crop does. Run, Pause and Stop each do this after their graph and source calls. They do it only when applied_ differs from frame_. Without that condition, a Run before the first crop would hand the renderer an outline around the whole picture that it has not been given so far. With it, a redraw can only repeat an overlay that a narrower crop has already put up.

I considered an option to switch the guides on and off, but that would need a new entry point on the class and a control in the editor. Tying them to the crop and the playback state gives sensible behaviour without either, and callers keep using the same methods in the same way.

The awkward part is scale. The bitmap has the size of kSourceArea, 380 × 284, and its destination is the whole picture area, from 0 to 1 both ways. The source renderer letterboxes, so for a 1920 × 1080 source the picture area is 380 wide but only about 214 high. The bitmap is squeezed vertically and not horizontally. A horizontal guide one bitmap row thick could fall between the sampled rows and vanish if the renderer scales by picking nearest pixels, which still has to be checked.

So I state the guide sizes in screen pixels and convert them to bitmap pixels per axis, rounding up. FitRect, which the renderer's header already declares, gives the size of the letterboxed picture. For the 1920 × 1080 source, one screen pixel becomes 1 bitmap pixel across and 2 down. For a 1080 × 1920 source the picture is about 160 wide, so one screen pixel becomes 3 bitmap pixels across and 1 down. Rounding up means the sampling step is never longer than the guide is thick, so at least one sample always lands on it.

Colour needs care as well. A single light line disappears over snow and a single dark one over a night scene, so each guide alternates light and dark dashes. The dark one must not be pure black, since black is keyed out and those dashes would become gaps. I use (48, 48, 48) and (224, 224, 224). I fill plain rectangles instead of stroking with a pen, so only these two colours are written and the position of every pixel is exact.

The outline must not change. It is 2 pixels wide and lies inside the kept area, so the guides run from 2 pixels inside the kept rectangle to 2 pixels before its far side and never fill the gaps between the yellow dashes. They are painted before the outline and handles, so a handle covers a guide if the two ever meet, not the other way round.

Take a crop of (480, 270, 1440, 810) in a 1920 × 1080 frame while paused. DrawOverlay maps it to x from 95 to 285 and y from 71 to 213. Under the present lines the bitmap gets only the outline and handles at those edges, and everything further in stays black. Under the new lines, columns 158 and 221 carry the vertical guides, and rows 117 to 118 and 164 to 165 the horizontal ones. The bitmap centre at (190, 142) stays black. The same crop while the graph runs gives the same bitmap as today.

Now take (0, 0, 160, 90) in the same frame. It maps to 32 bitmap columns, and four lines in so little space would hide the picture they are meant to help with. I require 48 screen pixels on each side, which is 48 bitmap columns and 64 bitmap rows for this source. The crop falls short, so it keeps just its outline and handles. Measuring the limit on screen, not in the bitmap, keeps it fair for wide and tall pictures alike.

Failure paths stay simple. If graph_->Run or graph_->Pause fails, the method returns false before the redraw, so the overlay stays as last drawn until the next crop or state change. That is cosmetic, and I do not want a failing state change to do extra work. Stop ignores the graph's result today and still returns true; the redraw afterwards simply asks for the state the graph is really in.

Two comments need attention. The opening comment describes Run, Pause and Stop as pairing a graph state change with the source's threads and hold, and should say that they also refresh the overlay. The comment above the VideoOverlay setup says that only the dashed frame and handle outlines stay visible, which is no longer true once guides are drawn.

Tests should apply a centred crop while paused and check for guide colours at the thirds and for black at the centre. They should check that Run clears the guides and that Pause and Stop bring them back. They should also check that a crop covering the whole picture and a very small crop show none. A portrait source is worth including, because there the vertical guides are the thicker ones in the bitmap. Comparing the pixels of the outline while paused and while running would pin down that the guides leave it alone.

@@ -3,9 +3,11 @@
  * audio output, connects its two video outputs straight to a source and an output VideoRenderer,
  * and leaves the graph paused; every failing step returns through Fail, which tears down whatever
  * was made so far. Run, Pause and Stop pair a graph state change with the filter's MediaSource
- * threads and hold. frame_ holds the probed picture size and applied_ the crop last handed to the
- * output renderer; ApplyCrop clips to frame_, and DrawOverlay maps applied_ into the overlay
- * bitmap shown over the source preview.
+ * threads and hold, and redraw the overlay of a narrowed crop. frame_ holds the probed picture
+ * size and applied_ the crop last handed to the output renderer; ApplyCrop clips to frame_, and
+ * DrawOverlay maps applied_ into the overlay bitmap shown over the source preview. Inside a crop
+ * smaller than the picture the overlay also has rule-of-thirds guides, except while the graph
+ * runs.
  */
 #include "dialogs/EditPreview.h"
 
@@ -18,7 +20,9 @@
 #include "platform/Threads.h"
 
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 
 namespace reel {
@@ -27,10 +31,65 @@
 
 constexpr int32_t kStateWaitMs = 10;
 const QColor kFrameColor(255, 255, 0);
+// Width of the crop's outline, in overlay pixels; the guides keep clear of it.
+constexpr int kOutlineWidth = 2;
+
+// The thirds guides alternate light and dark dashes, so they show over dark and bright pictures.
+// The dark one is not pure black: black is the colour key and would leave gaps.
+const QColor kGuideLight(224, 224, 224);
+const QColor kGuideDark(48, 48, 48);
+// Sizes of the guides in screen pixels; BitmapLength turns them into overlay pixels.
+constexpr int kGuideThickness = 1;
+constexpr int kGuideDash = 4;
+// A crop with a side shorter than this on screen gets no guides: they would hide the picture.
+constexpr int kMinGuidedSide = 48;
 
 // False without a graph, so IsRunning, IsPaused and IsStopped need no null check of their own.
 bool InState(FilterGraph* graph, FilterState wanted) {
     return graph && graph->InState(wanted, kStateWaitMs);
+}
+
+// The overlay pixels that cover `screen` screen pixels along an axis where `bitmap` overlay pixels
+// are shown on `shown` screen pixels. Rounded up, so that scaling never loses a guide: with 284
+// rows shown on 214, a guide of one screen pixel is 2 rows thick.
+int BitmapLength(int screen, int bitmap, int shown) {
+    const int span = std::max(shown, 1);
+    return (screen * bitmap + span - 1) / span;
+}
+
+// Fills `line` with alternating light and dark pieces of `dash` pixels in the direction `along`;
+// the last piece is cut to fit.
+void DrawGuide(QPainter& painter, const QRect& line, Qt::Orientation along, int dash) {
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? line.width() : line.height();
+    bool light = true;
+    for (int at = 0; at < length; at += dash) {
+        const int piece = std::min(dash, length - at);
+        const QRect part = horizontal ? QRect(line.x() + at, line.y(), piece, line.height())
+                                      : QRect(line.x(), line.y() + at, line.width(), piece);
+        painter.fillRect(part, light ? kGuideLight : kGuideDark);
+        light = !light;
+    }
+}
+
+// Draws the rule-of-thirds guides of the crop `kept` (overlay pixels) inside its outline. The
+// overlay, `bitmap` in size, is stretched over a picture area of `shown` screen pixels, so each
+// axis has its own scale.
+void DrawThirds(QPainter& painter, const QRect& kept, const QSize& bitmap, const QSize& shown) {
+    const auto across = [&](int screen) { return BitmapLength(screen, bitmap.width(), shown.width()); };
+    const auto down = [&](int screen) { return BitmapLength(screen, bitmap.height(), shown.height()); };
+    if (kept.width() < across(kMinGuidedSide) || kept.height() < down(kMinGuidedSide))
+        return;
+
+    const QRect inner = kept.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    const int columns = across(kGuideThickness);
+    const int rows = down(kGuideThickness);
+    for (int third = 1; third <= 2; ++third) {
+        const int x = kept.x() + kept.width() * third / 3 - columns / 2;
+        const int y = kept.y() + kept.height() * third / 3 - rows / 2;
+        DrawGuide(painter, QRect(x, inner.y(), columns, inner.height()), Qt::Vertical, down(kGuideDash));
+        DrawGuide(painter, QRect(inner.x(), y, inner.width(), rows), Qt::Horizontal, across(kGuideDash));
+    }
 }
 
 }  // namespace
@@ -136,6 +195,10 @@
         return false;
     filter_->Source().StartThreads();
     filter_->Source().SetHold(false);
+    // Takes the guides away. applied_ differs from frame_ only once ApplyCrop has narrowed it, so
+    // no overlay appears here that was not shown before.
+    if (applied_ != frame_)
+        DrawOverlay();
     return true;
 }
 
@@ -146,6 +209,9 @@
     if (graph_->Pause() != Flow::Ok)
         return false;
     filter_->Source().SetHold(true);
+    // Brings the guides back after a run.
+    if (applied_ != frame_)
+        DrawOverlay();
     return true;
 }
 
@@ -156,6 +222,9 @@
         return false;
     filter_->Source().StopThreads(true);
     (void)graph_->Stop();
+    // As in Pause: a stopped preview shows the guides too.
+    if (applied_ != frame_)
+        DrawOverlay();
     return true;
 }
 
@@ -216,10 +285,18 @@
 
     QPainter painter(&overlay_);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The guides go first, so the outline and the handles stay on top. No wait for the state: a
+    // filter still completing a change does not alter the graph's answer.
+    if (applied_ != frame_ && !graph_->InState(FilterState::Running, 0)) {
+        // The source renderer letterboxes the picture into its area and stretches the overlay
+        // over the picture alone.
+        const QRect shown = FitRect(QSize(frame_.Width(), frame_.Height()), kSourceArea, AspectMode::Letterbox);
+        DrawThirds(painter, QRect(x1, y1, x2 - x1, y2 - y1), overlay_.size(), shown.size());
+    }
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel outline lies inside the kept area, so it shows at the
     // picture's edges too.
-    painter.setPen(QPen(kFrameColor, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(kFrameColor, kOutlineWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawRect(QRectF(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2));
     painter.setPen(QPen(kFrameColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Handles are filled black, the colour key, so only their yellow outlines show over the
@@ -233,8 +310,8 @@
         painter.drawRect(QRectF(p.x() - 3 + 1, p.y() - 3 + 1, 5, 5));
     painter.end();
 
-    // The whole bitmap is the source; black pixels are keyed out, leaving only the dashed frame
-    // and handle outlines visible.
+    // The whole bitmap is the source; black pixels are keyed out, leaving only the dashed frame,
+    // the handle outlines and any guides visible.
     VideoOverlay overlay;
     overlay.image = overlay_;
     overlay.source = overlay_.rect();
